Building a class's property list repeats work its parent has already done. Each declared property is compared by name with the entries one after another, and at the end the whole list, inherited part included, is sorted again. Worse, a publish callback that asks for the list being built, directly or through another class, recurses until the stack overflows.

Make building reuse the parent's name order, and keep lookup by name correct after every declaration. Such a circular request should raise EInvalidOperation naming the classes involved. Declaration order, replacement by name, declaring classes and existing error texts must stay as they are.

A property list keeps two views of the same entries: m_ordered in declaration order and m_sorted in name order. Today only the first is maintained while a class is being declared. Place scans m_ordered with find_if and a case-insensitive comparison, then either replaces the entry of the same name or appends the new one. Finish afterwards copies m_ordered into m_sorted and runs a stable_sort over the copy. Until Finish has run, Find searches a view that does not contain the new entries.

The waste comes from what Properties takes over from the parent. It copies the parent's m_ordered but not its m_sorted, although the parent's list is complete by then and its name order is already known. Every derived class therefore sorts all inherited entries again, and each level of the hierarchy repeats the work of the level above it. A deep component hierarchy pays for this at every step.

The scan in Place adds to that cost. Suppose the list already holds 63 entries and a class declares a name that is not among them. The present find_if makes 63 case-insensitive comparisons before it decides to append. A binary search over the same 63 entries needs 6 comparisons to find the position and one more to see whether the name there is equal. Most declarations introduce new names, so the full scan is the usual case rather than the rare one.

The second problem is circular requests. While a list is being built, m_props is still null, so a nested call to Properties for the same class passes the check and starts another build. The lock is recursive, as it has to be for the parent's call, so it does not stop the same thread. The nested build runs the same publish callback, which asks again, and this goes on until the stack is exhausted. The crash says nothing about which class caused it.

My approach is to keep both views valid after every placement. Properties seeds m_ordered and m_sorted from the parent, and Place finds the position of the name in m_sorted by binary search. A new name is appended to m_ordered and inserted into m_sorted at that position. Inserting into the vector shifts pointers, which is much cheaper than comparing strings. Finish then has nothing left to sort.

I considered leaving Place alone and merging the class's own sorted entries with the parent's in Finish. That would avoid the full sort, but it would keep the linear scan, and Find would still be wrong between a declaration and Finish. It would also need special care for replaced entries, because the parent's m_sorted would still point at the old object. Updating both views in one function avoids that second bookkeeping step.

Replacement needs attention because position matters in both views. When the name is already present, the new entry must stand where the old one stood in m_ordered, since the template serializer walks the properties in that order. The binary search gives the position in m_sorted only, so Place still has to find the replaced entry in m_ordered. It does so by comparing pointers rather than names, and only when something is really being replaced. In m_sorted the slot stays correct, because the two names are equal without regard to case.

A small example shows both views. Say the parent declares Tag, Name and Left, so its name order is Left, Name, Tag. A derived class adds Caption and then redeclares tag in lower case. Under both the present and the new code, m_ordered ends as the redeclared property, Name, Left, Caption, and m_sorted as Caption, Left, Name and the redeclared property. The difference is that m_sorted now has Caption at its front as soon as Add returns, where today it stays empty until Finish.

The search has to use exactly one notion of order. At present NameLess orders the sort while Find has its own comparison lambda, and the two agree only because both ask for Qt::CaseInsensitive. With insertion depending on the same search as lookup, I want a single comparison function, with LowerBound and IsAt built on it. Place and Find then both go through them, so an entry is looked for where it was placed.

Redeclare has an awkward step that this rework makes unnecessary. Place overwrites m_declaringClass with the builder's class, so Redeclare saves the inherited value first and puts it back afterwards. Setting the declaring class is really the business of Add, because only a new property is declared by the builder's class. Once Add sets it, the copy made by Redeclare simply keeps the inherited class. That must hold, since the accessors cast to that class and the checks test against it.

For circular requests I keep a list of the classes whose properties are being built, innermost last, protected by the same lock as the build. A scope object records the class on entry and takes it off again when the build ends, whether normally or through an exception. If the class is already recorded, the scope raises EInvalidOperation before anything is pushed. A callback that throws therefore leaves no stale record, and a later request can try the build again.

The nested call to the parent must not be mistaken for a cycle. Building a derived class records that class and then the parent, which are different, so it passes. If TFoo's callback asks for TBar's list and TBar's callback asks for TFoo's, the second request for TFoo finds it recorded. Today that pair recurses without end; afterwards the message ends in TFoo > TBar > TFoo. I put the whole path in the text because the class at fault may well be the one in the middle. Handing out the unfinished list instead would be worse, because the caller could act on missing properties.

Finish stays, since it is declared as part of the builder's interface. A finished list does not grow any more and lives as long as its class, so Finish gives back the spare capacity of the vectors. I also want debug assertions there that both views have the same size and that the names are strictly ascending. The order now results from many small insertions instead of one sort, so a mistake in one of them should show up right where the list is completed.

Tests should pin down the order of both views after an addition that sorts first, one that sorts last, and a replacement that differs only in case. They should check that a redeclared property keeps its position and its inherited declaring class, and that the parent's list still returns its own entry. For cycles, a class whose callback asks for its own list should raise EInvalidOperation, and so should a pair of classes that ask for each other. A further case should have a callback throw once and succeed on the next request.

@@ -2,9 +2,11 @@
  * Runtime type information for published properties: enumeration name tables with set-text
  * conversion, typed property accessors that check kind, instance and writability before calling
  * stored function objects, and per-class property lists built on first use. Properties() seeds a
- * list with the parent's entries in order, lets the class's publish callback add or redeclare
- * entries through TPropListBuilder, then Finish sorts a copy so Find can binary-search names
- * without regard to case. Building happens under one process-wide recursive lock with a
+ * list with the parent's entries, both in declaration order and in name order, then lets the
+ * class's publish callback add or redeclare entries through TPropListBuilder. The builder puts each
+ * entry into both orders as it is declared, so Find can binary-search names without regard to case
+ * at any moment and nothing has to be sorted at the end. A callback that leads back to a list still
+ * being built gets EInvalidOperation. Building happens under one process-wide recursive lock with a
  * double-checked atomic pointer, so each class's list is built once and is never changed
  * afterwards.
  */
@@ -13,6 +15,7 @@
 #include "platform/core/Exceptions.h"
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------- enumerations
 
@@ -223,9 +226,38 @@
 }
 
 namespace {
-bool NameLess(const TPropInfo *a, const TPropInfo *b)
-{
-    return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
+// The type of both views a list keeps of its entries: m_ordered and m_sorted.
+using TPropView = std::vector<const TPropInfo *>;
+
+// The one order of names. The builder inserts by it and Find searches by it, so the two cannot
+// disagree about case.
+int CompareNames(const TPropInfo *Info, QStringView Name)
+{
+    return Info->Name().compare(Name, Qt::CaseInsensitive);
+}
+
+// The first entry of a view in name order whose name is not below Name: the entry of that name when
+// there is one, otherwise the place where it would have to be inserted.
+TPropView::const_iterator LowerBound(const TPropView &Sorted, QStringView Name)
+{
+    return std::lower_bound(Sorted.begin(), Sorted.end(), Name, [](const TPropInfo *p, QStringView n) {
+        return CompareNames(p, n) < 0;
+    });
+}
+
+// Whether the position LowerBound gave really holds Name, and not just the next name after it.
+bool IsAt(const TPropView &Sorted, TPropView::const_iterator Position, QStringView Name)
+{
+    return Position != Sorted.end() && CompareNames(*Position, Name) == 0;
+}
+
+// Whether the names ascend strictly: two neighbours of the same name count as a fault too.
+bool InNameOrder(const TPropView &Sorted)
+{
+    const auto fault = std::adjacent_find(Sorted.begin(), Sorted.end(), [](const TPropInfo *a, const TPropInfo *b) {
+        return CompareNames(a, b->Name()) >= 0;
+    });
+    return fault == Sorted.end();
 }
 } // namespace
 
@@ -233,20 +265,27 @@
 
 TPropInfo *TPropListBuilder::Place(std::unique_ptr<TPropInfo> Info)
 {
-    // The raw pointer is taken before ownership moves into m_own.
+    // The raw pointer is taken before ownership moves into m_own, which happens first so that
+    // neither view holds an entry without an owner.
     TPropInfo *info = Info.get();
-    info->m_declaringClass = m_class;
-    // A property with the same name, case aside, whether inherited or added earlier, is replaced
-    // where it stands, keeping its position; otherwise the new one is appended. The replaced
-    // object stays owned by its own list, so older pointers remain valid.
-    auto same = std::find_if(m_list.m_ordered.begin(), m_list.m_ordered.end(), [info](const TPropInfo *p) {
-        return p->Name().compare(info->Name(), Qt::CaseInsensitive) == 0;
-    });
-    if (same != m_list.m_ordered.end())
-        *same = info;
-    else
-        m_list.m_ordered.push_back(info);
     m_list.m_own.push_back(std::move(Info));
+
+    TPropView &ordered = m_list.m_ordered;
+    TPropView &sorted = m_list.m_sorted;
+    const auto position = LowerBound(sorted, info->Name());
+    if (IsAt(sorted, position, info->Name())) {
+        // A property with the same name, case aside, whether inherited or added earlier, is
+        // replaced where it stands, keeping its position in both views. The replaced object stays
+        // owned by its own list, so older pointers remain valid.
+        const TPropInfo *replaced = *position;
+        // Both views hold the same entries, so the search by pointer always succeeds.
+        *std::find(ordered.begin(), ordered.end(), replaced) = info;
+        sorted[size_t(position - sorted.cbegin())] = info;
+    } else {
+        // A new name goes to the end of the declaration order and to its place among the names.
+        ordered.push_back(info);
+        sorted.insert(position, info);
+    }
     return info;
 }
 
@@ -255,6 +294,8 @@
     std::unique_ptr<TPropInfo> info(new TPropInfo);
     info->m_name = Name;
     info->m_kind = Kind;
+    // Only a property added here is declared by the builder's class; a redeclared one is not.
+    info->m_declaringClass = m_class;
     return Place(std::move(info));
 }
 
@@ -265,33 +306,29 @@
     const TPropInfo *inherited = m_list.m_parent ? m_list.m_parent->Find(Name) : nullptr;
     if (!inherited)
         throw EPropertyError(PropertyMissingText(Name));
-    // Place sets the builder's class as declaring class, so the inherited one is saved and
-    // restored.
-    TClass declaring = inherited->m_declaringClass;
-    TPropInfo *info = Place(std::unique_ptr<TPropInfo>(new TPropInfo(*inherited)));
-    // Accessors still cast to the declaring class; checks use it too.
-    info->m_declaringClass = declaring;
-    return info;
+    // The copy keeps the inherited declaring class as well: its accessors still cast to that class,
+    // and the checks use it too.
+    return Place(std::unique_ptr<TPropInfo>(new TPropInfo(*inherited)));
 }
 
 void TPropListBuilder::Finish()
 {
-    // m_ordered keeps declaration order; Finish must come after every Add and Redeclare, or Find
-    // misses the later ones.
-    m_list.m_sorted = m_list.m_ordered;
-    std::stable_sort(m_list.m_sorted.begin(), m_list.m_sorted.end(), NameLess);
+    // Place has kept both views complete, so there is nothing left to sort. The order now results
+    // from single insertions, which debug builds verify here.
+    Q_ASSERT(m_list.m_sorted.size() == m_list.m_ordered.size());
+    Q_ASSERT(InNameOrder(m_list.m_sorted));
+    // A finished list lives as long as its class and does not grow any more, so the spare capacity
+    // is given back.
+    m_list.m_ordered.shrink_to_fit();
+    m_list.m_sorted.shrink_to_fit();
+    m_list.m_own.shrink_to_fit();
 }
 
 const TPropInfo *TPropList::Find(QStringView Name) const
 {
-    // lower_bound gives the first name not below the one sought, which may be a different name,
-    // hence the equality test.
-    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), Name, [](const TPropInfo *p, QStringView n) {
-        return p->Name().compare(n, Qt::CaseInsensitive) < 0;
-    });
-    if (it != m_sorted.end() && (*it)->Name().compare(Name, Qt::CaseInsensitive) == 0)
-        return *it;
-    return nullptr;
+    // The same search the builder places entries with, so it also works on a list still being built.
+    const auto position = LowerBound(m_sorted, Name);
+    return IsAt(m_sorted, position, Name) ? *position : nullptr;
 }
 
 // ---------------------------------------------------------------- class tables
@@ -304,6 +341,40 @@
     static std::recursive_mutex *lock = new std::recursive_mutex;
     return *lock;
 }
+
+std::vector<TClass> &ClassesBeingBuilt()
+{
+    // The classes whose lists are under construction, innermost last. Used only while TableLock is
+    // held, and never freed, for the same reason as the lock.
+    static std::vector<TClass> *classes = new std::vector<TClass>;
+    return *classes;
+}
+
+// Marks a class as being built for as long as the scope lives. The lock is recursive, so it does not
+// stop a publish callback from asking, directly or through another class, for the very list it is
+// filling; without this mark such a request would start the same build again without end.
+class TBuildScope {
+public:
+    explicit TBuildScope(TClass Class)
+    {
+        std::vector<TClass> &classes = ClassesBeingBuilt();
+        const auto first = std::find(classes.begin(), classes.end(), Class);
+        if (first != classes.end()) {
+            // The whole way round is named, as the class at fault may be any of them:
+            // "TFoo > TBar > TFoo".
+            QString path;
+            for (auto it = first; it != classes.end(); ++it)
+                path += (*it)->ClassName() + QLatin1String(" > ");
+            path += Class->ClassName();
+            throw EInvalidOperation(QStringLiteral("Ciclo na publicação de propriedades: %1").arg(path));
+        }
+        classes.push_back(Class);
+    }
+    // Also runs when the callback raises, so a later request can try the build again.
+    ~TBuildScope() { ClassesBeingBuilt().pop_back(); }
+    TBuildScope(const TBuildScope &) = delete;
+    TBuildScope &operator=(const TBuildScope &) = delete;
+};
 } // namespace
 
 TClassInfo::~TClassInfo()
@@ -322,11 +393,15 @@
     // this load.
     if (const TPropList *props = m_props.load(std::memory_order_relaxed))
         return *props;
+    // Raises when this class is already being built further up the call stack.
+    const TBuildScope scope(this);
     auto list = std::make_unique<TPropList>();
     if (m_parent) {
         list->m_parent = &m_parent->Properties();
-        // Inherited entries are shared pointers into the parent's list, not copies.
+        // Inherited entries are shared pointers into the parent's list, not copies. The parent's
+        // name order is taken over too, so the builder only has to insert this class's own entries.
         list->m_ordered = list->m_parent->m_ordered;
+        list->m_sorted = list->m_parent->m_sorted;
     }
     TPropListBuilder builder(*list, this);
     if (m_publish)
